Public sums handle repeated points unevenly. msm_vartime_public adds up the scalars of a repeated point only when at least 64 terms fall on the fixed generators; in other sums each repetition is multiplied separately. The choice of the fixed generators' table also counts terms before merging, so many repeats of one generator, or terms with zero scalars, can trigger a full table pass for very little work.

We want a repeated point to cost one multiplication in any public sum, terms that come to zero to cost none, and the table to be used only when enough different generators really contribute. The sums must stay equal to today's.

msm_vartime_public already knows how to merge repeated points, but it does so in one branch only. It enters that branch when k is at least kFixedSumTerms, which is 64, and when at least 64 of the terms sit on fixed generators. Any other input goes straight to sp::msm_var with every term exactly as the caller listed it.

The first cost is easy to see in a small sum. Take points P, Q, P with scalars 3, 5, 4, where neither point is a fixed generator. Today k is 3, the branch is skipped, and msm_var receives three terms, two of them on the same point. The sum is 7P + 5Q, so two terms are enough. A verifier that joins equations over the same commitments produces this kind of input, and the comment in the present branch names that very case.

The second cost is in the choice of the table. on_fixed counts terms, while gathered holds one scalar per generator. Suppose 70 terms all name one fixed generator with scalar 1. Then k is 70 and on_fixed is 70, so gathered ends up with a single entry equal to 70 and zeros elsewhere, and the whole list goes to sum_var. The comment on kFixedSumTerms says that the table's bucket pass costs a few hundred additions whatever the term count, so here that pass is spent on one term. If this is the first such sum in the process, public_sums also builds the table for it.

Zero scalars distort the count in the same way. A term on a fixed generator with scalar zero raises on_fixed although it contributes nothing. The same happens with terms whose scalars cancel. The threshold is meant to compare real work with the price of the pass, so it should be applied to what is left after merging.

Both problems have the same cause: the path is chosen before the terms are gathered. I therefore reverse the order. GatheredTerms takes the points and scalars, keeps each point once with its scalars added, and then drops the terms whose scalar is zero, whether it was zero from the start or became so by cancellation. Only then does msm_vartime_public look at the fixed generators.

A narrower fix would keep the present branch and add a second merging loop in front of the final msm_var call. That would leave two copies of the same logic and would not correct the count. Another option is to count the distinct generators inside the branch, but a sum with few fixed terms would still go unmerged. Gathering once at the start covers both cases with one loop, and the function body becomes short enough to read as a sequence of decisions.

The split between fixed and other points moves into FixedTables as take_scalars, because position and the order of the kept points belong there. It looks up each gathered point, and if fewer than the requested number are kept ones, it returns an empty vector and leaves the terms untouched. Otherwise it returns one scalar per kept point and removes those terms from the gathered list. An empty result cannot be confused with a successful one, since reaching 64 matches means that there are kept points and the returned list has an entry for each.

take_scalars can assign into its result where the present loop has to add. After gathering, no two terms share coordinates, and position is a lookup by coordinates in an index that stores one position per entry, so two different terms cannot land on the same slot. I do not allocate that list before the threshold is met, because it is as long as the set of kept points, and a sum of three terms should not pay for it.

With the new lines, P, Q, P with 3, 5, 4 becomes P with 7 and Q with 5, and msm_var gets two terms. If the last scalar is the negative of 3 instead, P's scalar becomes zero, the term is dropped, and only Q with 5 remains. The 70 terms on one generator become one term with scalar 70, which is below 64 terms, so the table is neither consulted nor built, and msm_var multiplies a single point.

Points are compared by their Jacobian limbs, as the present merging does. The same point written with other coordinates is therefore treated as a separate term. This costs a little speed but cannot give a wrong sum, because both terms are still added. Comparing affine forms would catch those cases, but it would need an inversion for the list, and repeated points in a batched check are most likely copies of one value. I say this in the comment on Coordinates, so that nobody expects more of the merging than it does.

Two boundary cases need care. With fewer than two terms there is nothing to merge, so I pass the list directly to msm_var and avoid the hash map. If all terms cancel, msm_var receives empty lists. The present code can already hand it empty rest lists when all terms are on fixed generators, and the header promises the identity for empty input, so this needs no special handling.

The gathering depends on the values of the scalars, because it tests them for zero. That is acceptable only because this function is for public scalars, as its header says. I keep it out of msm, whose scalars may come from a witness, and I write the restriction on GatheredTerms so that it is not reused there by accident. The price for public sums is one hash insertion per term, plus a lookup per distinct point when at least 64 remain. That is probably small next to a point multiplication, though the existing benchmark of this function is the place to confirm it.

The result is the same group element as before, but it may be reached through a different order of additions, so its Jacobian coordinates can differ. The carry proof compares such a sum with Point's operator==, which should treat equal points as equal whatever their coordinates. The signature does not change, so callers need no adjustment.

Tests should compare msm_vartime_public with a plain sum of sp::mul results for several shapes of input: a repeated point in a short list, scalars that cancel completely, 70 repeats of one fixed generator, and 63 and 64 different fixed generators mixed with repeated other points. A list with zero scalars among the fixed generators belongs there too, since it can now fall on the other side of the threshold. These checks pin the value of the sum, while the choice of path remains an internal matter of speed.

@@ -20,7 +20,9 @@
 
 // A point's Jacobian coordinates, limb for limb: the fixed generators are
 // handed around as copies of the same values, so a copy matches exactly and
-// any other point (a folded generator, a key) matches nothing.
+// any other point (a folded generator, a key) matches nothing. Public sums
+// tell their points apart the same way: a point that comes again under other
+// coordinates stays a term of its own, which costs time but not correctness.
 struct Coordinates {
     std::uint64_t limbs[15];
     bool operator==(const Coordinates& o) const noexcept {
@@ -42,6 +44,46 @@
     }
 };
 
+// The terms of a public sum with each point named once: a point that comes
+// again has its scalars added, and a term whose scalar is or becomes zero is
+// dropped. Variable time, for public scalars only.
+struct GatheredTerms {
+    std::vector<Point> points;
+    std::vector<Scalar> scalars;
+
+    // The two lists have the same length.
+    GatheredTerms(std::span<const Point> in_points, std::span<const Scalar> in_scalars) {
+        std::unordered_map<Coordinates, std::size_t, CoordinatesHash> seen;
+        points.reserve(in_points.size());
+        scalars.reserve(in_points.size());
+        seen.reserve(in_points.size());
+        for (std::size_t i = 0; i < in_points.size(); ++i) {
+            const auto [it, fresh] = seen.emplace(coordinates_of(in_points[i]), points.size());
+            if (fresh) {
+                points.push_back(in_points[i]);
+                scalars.push_back(in_scalars[i]);
+            } else {
+                scalars[it->second] += in_scalars[i];
+            }
+        }
+        keep_if([this](std::size_t i) { return !scalars[i].is_zero(); });
+    }
+
+    // Keeps the terms whose position satisfies keep, in their order.
+    template <class Keep>
+    void keep_if(Keep keep) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!keep(i)) continue;
+            points[kept] = points[i];
+            scalars[kept] = scalars[i];
+            ++kept;
+        }
+        points.resize(kept);
+        scalars.resize(kept);
+    }
+};
+
 struct FixedTables {
     std::vector<Point> points;
     std::vector<sp::LincombTable> tables;
@@ -60,15 +102,33 @@
         const std::ptrdiff_t at = position(p);
         return at < 0 ? nullptr : &tables[static_cast<std::size_t>(at)];
     }
+    // Takes the terms on kept points out of a public sum and returns their
+    // scalars in the order of points, zero where the sum has no term. With
+    // fewer than `least` such terms it takes none and returns an empty list.
+    std::vector<Scalar> take_scalars(GatheredTerms& terms, std::size_t least) const {
+        std::vector<std::ptrdiff_t> at(terms.points.size());
+        std::size_t on_kept = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            at[i] = position(terms.points[i]);
+            on_kept += at[i] >= 0;
+        }
+        if (on_kept < least) return {};
+        std::vector<Scalar> taken(points.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i] >= 0) taken[static_cast<std::size_t>(at[i])] = terms.scalars[i];
+        terms.keep_if([&at](std::size_t i) { return at[i] < 0; });
+        return taken;
+    }
     const sp::FixedBaseMsm& public_sums() const {
         std::call_once(sums_once, [this] { sums = std::make_unique<sp::FixedBaseMsm>(points); });
         return *sums;
     }
 };
 
-// From this many terms on fixed generators a public sum takes their kept
-// table: below it, the table's single bucket pass (a few hundred additions
-// whatever the term count) costs more than the terms themselves.
+// From this many terms on, counted after gathering, the fixed generators of
+// a public sum go through their kept table: below it, the table's single
+// bucket pass (a few hundred additions whatever the term count) costs more
+// than the terms themselves.
 constexpr std::size_t kFixedSumTerms = 64;
 
 std::atomic<const FixedTables*> fixed_tables{nullptr};
@@ -119,45 +179,21 @@
 
 Point msm_vartime_public(std::span<const Point> points, std::span<const Scalar> scalars) {
     const std::size_t k = std::min(points.size(), scalars.size());
-    // Terms on the fixed generators are gathered, one scalar per generator
-    // (a generator named twice has its scalars added), and summed through
-    // their kept table; the other terms go through the general sum.
+    // A single term has nothing to be gathered with.
+    if (k < 2) return sp::msm_var(scalars.first(k), points.first(k));
+    // A point named more than once (a verifier joining equations over the
+    // same commitments) becomes one term before the way to sum is chosen.
+    GatheredTerms terms(points.first(k), scalars.first(k));
     const FixedTables* fixed = fixed_tables.load(std::memory_order_acquire);
-    if (fixed != nullptr && k >= kFixedSumTerms) {
-        std::vector<std::ptrdiff_t> at(k);
-        std::size_t on_fixed = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            at[i] = fixed->position(points[i]);
-            on_fixed += at[i] >= 0;
-        }
-        if (on_fixed >= kFixedSumTerms) {
-            // Any other point named more than once (a verifier joining
-            // equations over the same commitments) is merged likewise.
-            std::vector<Scalar> gathered(fixed->points.size());
-            std::vector<Point> rest_points;
-            std::vector<Scalar> rest_scalars;
-            std::unordered_map<Coordinates, std::size_t, CoordinatesHash> seen;
-            rest_points.reserve(k - on_fixed);
-            rest_scalars.reserve(k - on_fixed);
-            seen.reserve(k - on_fixed);
-            for (std::size_t i = 0; i < k; ++i) {
-                if (at[i] >= 0) {
-                    gathered[static_cast<std::size_t>(at[i])] += scalars[i];
-                    continue;
-                }
-                const auto [it, fresh] = seen.emplace(coordinates_of(points[i]), rest_points.size());
-                if (fresh) {
-                    rest_points.push_back(points[i]);
-                    rest_scalars.push_back(scalars[i]);
-                } else {
-                    rest_scalars[it->second] += scalars[i];
-                }
-            }
-            return fixed->public_sums().sum_var(gathered).add_var(
-                sp::msm_var(rest_scalars, rest_points));
-        }
+    if (fixed != nullptr && terms.points.size() >= kFixedSumTerms) {
+        // With enough fixed generators left, those go through their kept
+        // table and the other terms through the general sum.
+        const std::vector<Scalar> on_fixed = fixed->take_scalars(terms, kFixedSumTerms);
+        if (!on_fixed.empty())
+            return fixed->public_sums().sum_var(on_fixed).add_var(
+                sp::msm_var(terms.scalars, terms.points));
     }
-    return sp::msm_var(scalars.first(k), points.first(k));
+    return sp::msm_var(terms.scalars, terms.points);
 }
 
 }  // namespace ve_capsule::msm
